Some checks in the asset provider tests can pass although what they claim has not happened. A test goes on when its folders or environment variables could not be set up, and a check that a file was deleted also holds if that file was never written. The test for whole replacement writes a text only once, so it replaces nothing, and an error message that mentions IOException can pass for the error type. Please make the affected tests fail in these cases, and have folder clearing and failed writes checked through both the persistent provider and the static streaming helper.

The weakness here is in the tests and not in the providers. Several expectations describe an outcome, such as a file being gone or a text being replaced, without first making sure that the situation they judge ever existed. Such a check can succeed while saying nothing about the code it is meant to guard.

The fixture is the first place. EnvSetting calls setenv and drops its result. If that call fails, KORVO_DATA_DIR keeps its earlier state, and when it is unset the program falls back to the data folder of the user who runs the tests. A test that writes and deletes files should not carry on there. I therefore throw std::runtime_error when setenv returns a nonzero value. An exception from a fixture member makes GoogleTest report the test as failed, and the members that are already built are still destroyed, so a first variable that was set is put back.

The member made has the same problem. It stores whether both create_directories calls created something, but nothing uses the value. I keep it as a member, because the folders have to be made during construction, and I read it in SetUp with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is what I want when the folders are missing. The comment above made says that it is a member only for the sake of construction, so that sentence has to change too.

SetUp also compares the folders that the program resolves with the folders of the fixture. A successful setenv shows that the variable is set, but not that the program follows it. I use PersistentDataLocation for the data folder, because it names the folder without creating it, so a wrong answer leaves no stray folder behind. For the packaged folder I use AssetsPath. The comparison goes through fs::equivalent and not through path text, so two spellings of the same folder are accepted. The overload with an error_code turns a folder that does not exist into an ordinary assertion failure with a readable message.

The next group is the deletion checks. The test for old.cache writes the file with WriteBytes, calls RemoveFile and expects that the file does not exist. The shared WriteBytes helper does not tell its caller when the stream fails to open or write. Suppose old.cache never reaches the disk and RemoveFile does nothing at all: fs::exists answers false and the present check passes. With the new lines, Plant reads the file back, finds that it is missing or differs from "x", and throws before RemoveFile is called.

I put that verification into a fixture helper and not into the shared WriteBytes, because other tests probably use that function and this change should stay within one file. Plant needs both of its conditions. ReadBytes returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file whenever the planted text is empty. The is_regular_file check closes that case even though none of the present calls plants an empty text.

The message on the old.cache check says that the full path deletes that very file, yet nothing there would notice if RemoveFile deleted more than the named file. I plant kept.cache beside it and expect its content "y" afterwards. I also repeat the deletion with the relative name through store, because the test is about the persistent provider and the present deletion goes through StreamingAssetUtil alone.

The RemoveFiles test splits its two promises between two entry points. The persistent provider clears cache, while StreamingAssetUtil is asked only about the missing folder. A StreamingAssetUtil::RemoveFiles that found the folder and then deleted nothing would pass, and so would a persistent version that silently accepted a missing folder. Both entry points are documented with the same behaviour, so I check both promises on each of them.

In the same test, one file directly inside cache is not enough to show that the files are deleted. A loop that stops after its first deletion looks complete when there is only a. I plant a and z, then compare the listing of cache with the single name inner. The existing checks on cache/a and cache/inner/b stay, and a file called beside shows that the clearing does not reach the parent folder. After the two refusals I also expect that nowhere still does not exist.

The clearest gap is in the write test. Its name says that writes replace whole, but its only successful write puts "old" into a new file. An implementation that overwrites in place without truncating would pass. With the new lines the first text is "a first text, longer than the second" and the next write is "old". Such an implementation would leave "oldirst text, longer than the second", and the comparison with "old" would fail. The order matters: a short text followed by a longer one would hide the leftover tail. I also compare the listing of data with save.txt alone, so a temporary file that survives a successful replacement is noticed.

The last weak check concerns the reported error. RecordingReport joins type and message into one string, and the test searches the whole string for "IOException". Take a report with the type "std::runtime_error" and the message "IOException while renaming". Today it is stored as "std::runtime_error: IOException while renaming", the search succeeds, and the wrong type goes unnoticed. If the two are stored in separate fields and only the type is searched, find returns npos and the check fails. I keep a substring search and not an exact comparison, because the type name may carry a namespace and the exact spelling is not what this test is about.

Splitting the report into a small struct leaves the calls to empty and size on failures as they are. I considered keeping the joined string and requiring that "IOException" stands before the first colon, but a qualified C++ type name contains colons itself, so that rule would be fragile. Separate fields need no parsing.

For the failed write I keep the directory taken as the obstacle, since a file cannot be renamed over a directory. I add a file inside it so that its contents are compared and not just the existence of a subfolder, and I list taken to show that nothing new appears in it. The same write then goes through the persistent provider, which also answers with the path, so the report count goes from 1 to 2. Both counts are asserted exactly: a missing report and a doubled one are equally wrong, and a loop over an empty list would check nothing.

All of these expectations follow from the documented behaviour of the providers, so the program itself should need no change. What remains to be confirmed by a build is only that the tests still pass as a whole. The existing expectations are kept, apart from the search for the exception name, which becomes stricter.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/asset_files.h"
@@ -33,7 +35,11 @@
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        // Without the variable the providers would fall back to the folders of the user who runs
+        // the tests, so a failure ends the construction of the fixture here.
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("could not set the environment variable ") + name);
+        }
     }
     ~EnvSetting() {
         // An unset variable and an empty one are different states, so the optional decides between
@@ -47,14 +53,20 @@
     std::optional<std::string> old_;
 };
 
-// Collects write failures as "type: message" so that a test can look at them; the third argument
-// is ignored.
+// Collects write failures so that a test can look at them. Type and message are kept apart,
+// because in one joined text a word of the message could pass for the type. The third argument is
+// ignored.
 class RecordingReport final : public Korvo::AssetWriteReport {
 public:
+    struct Failure {
+        std::string type;
+        std::string message;
+    };
+
     void WriteFailed(const std::string& type, const std::string& message, const std::string&) override {
-        failures.push_back(type + ": " + message);
-    }
-    std::vector<std::string> failures;
+        failures.push_back(Failure{type, message});
+    }
+    std::vector<Failure> failures;
 };
 
 // Gives each test its own data and packaged folders and its own report. Members are built in the
@@ -69,6 +81,31 @@
     AssetProviderTest() { previousReport_ = Korvo::AssetWriteReport::Install(report); }
     ~AssetProviderTest() override { Korvo::AssetWriteReport::Install(previousReport_); }
 
+    // Stops a test before its body when the folders are missing or the program looks elsewhere: a
+    // check that something is absent would hold there without having tested anything.
+    void SetUp() override {
+        ASSERT_TRUE(made) << "could not make the folders under " << root.path().string();
+        // PersistentDataLocation does not create the folder that it names, so a wrong answer leaves
+        // no trace outside root.
+        const fs::path usedData = platform::FileSystem::PersistentDataLocation();
+        const fs::path usedAssets = platform::FileSystem::AssetsPath();
+        std::error_code ec;
+        ASSERT_TRUE(fs::equivalent(usedData, data, ec)) << "the data folder in use is " << usedData.string();
+        ASSERT_TRUE(fs::equivalent(usedAssets, packaged, ec))
+            << "the packaged folder in use is " << usedAssets.string();
+    }
+
+    // Writes a file that a test starts from and makes sure that it is there with its content.
+    // WriteBytes alone does not tell when it fails, and a later check that the file is gone would
+    // then hold although nothing was deleted.
+    void Plant(const fs::path& file, const std::string& text) const {
+        WriteBytes(file, text);
+        // ReadBytes answers an empty text for a missing file, so the file itself is looked for too.
+        if (!fs::is_regular_file(file) || ReadBytes(file) != text) {
+            throw std::runtime_error("could not write the test file " + file.string());
+        }
+    }
+
     fs::path Data(const std::string& name) const { return data / name; }
     std::vector<std::uint8_t> Bytes(const std::string& text) const { return {text.begin(), text.end()}; }
 
@@ -78,7 +115,8 @@
     EnvSetting dataEnv{"KORVO_DATA_DIR", data.string()};
     EnvSetting assetsEnv{"KORVO_ASSETS_DIR", packaged.string()};
     std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>();
-    // A member only so that the folders are made during construction. create_directories returns
+    // A member so that the folders are made during construction; SetUp stops the test when it is
+    // false. create_directories returns
     // true when it creates something, so in a new root the first call succeeds and the second one
     // runs as well.
     bool made = fs::create_directories(packaged / "help") && fs::create_directories(data);
@@ -136,9 +174,18 @@
     // the folder inside itself.
     EXPECT_EQ(store.GetRealPath(Data("a/b.txt").string()), Data("a/b.txt").string());
 
-    WriteBytes(Data("old.cache"), "x");
+    // The second file shows that the named file alone is deleted.
+    Plant(Data("old.cache"), "x");
+    Plant(Data("kept.cache"), "y");
     Korvo::StreamingAssetUtil::RemoveFile(Data("old.cache").string());
     EXPECT_FALSE(fs::exists(Data("old.cache"))) << "a full path inside the folder deletes that very file";
+    EXPECT_EQ(ReadBytes(Data("kept.cache")), "y");
+
+    // The relative name means the same file to the persistent provider.
+    Plant(Data("old.cache"), "x");
+    store.RemoveFile("old.cache");
+    EXPECT_FALSE(fs::exists(Data("old.cache")));
+    EXPECT_EQ(ReadBytes(Data("kept.cache")), "y");
 }
 
 TEST_F(AssetProviderTest, PathsLeadingOutOfTheFolderAreRefusedAndTouchNothing) {
@@ -173,33 +220,65 @@
 
 TEST_F(AssetProviderTest, RemoveFilesKeepsSubfoldersAndNeedsTheFolder) {
     fs::create_directories(Data("cache/inner"));
-    WriteBytes(Data("cache/a"), "a");
-    WriteBytes(Data("cache/inner/b"), "b");
-    // Deletes the files directly in cache but does not go down into inner.
+    Plant(Data("cache/inner/b"), "b");
+    Plant(Data("beside"), "c");
+    const std::vector<std::string> onlyInner{"inner"};
+
+    // Deletes the files directly in cache but does not go down into inner. There are two of them,
+    // so that a job which ends after the first one is noticed.
+    Plant(Data("cache/a"), "a");
+    Plant(Data("cache/z"), "z");
     Korvo::PersistentAssetProvider::impl()->RemoveFiles("cache");
     EXPECT_FALSE(fs::exists(Data("cache/a")));
+    EXPECT_EQ(platform::FileSystem::List(Data("cache")), onlyInner);
     EXPECT_EQ(ReadBytes(Data("cache/inner/b")), "b");
-    // A missing folder is an error here, not an empty job.
+    EXPECT_EQ(ReadBytes(Data("beside")), "c") << "the parent folder is not cleared";
+
+    // The static helper has to do the same work, not merely accept the call.
+    Plant(Data("cache/a"), "a");
+    Plant(Data("cache/z"), "z");
+    Korvo::StreamingAssetUtil::RemoveFiles("cache");
+    EXPECT_EQ(platform::FileSystem::List(Data("cache")), onlyInner);
+    EXPECT_EQ(ReadBytes(Data("cache/inner/b")), "b");
+    EXPECT_EQ(ReadBytes(Data("beside")), "c") << "the parent folder is not cleared";
+
+    // A missing folder is an error here, not an empty job, and it is not made on the way.
+    EXPECT_THROW(Korvo::PersistentAssetProvider::impl()->RemoveFiles("nowhere"), platform::FileNotFoundException);
     EXPECT_THROW(Korvo::StreamingAssetUtil::RemoveFiles("nowhere"), platform::FileNotFoundException);
+    EXPECT_FALSE(fs::exists(Data("nowhere")));
 }
 
 TEST_F(AssetProviderTest, WritesReplaceWholeAndAFailedWriteIsReportedNotRaised) {
     Korvo::PersistentAssetProviderImpl& store = *Korvo::PersistentAssetProvider::impl();
+    // The first text is the longer one, so that a write over it in place would leave its tail
+    // behind "old".
+    const std::string longer = "a first text, longer than the second";
+    EXPECT_EQ(store.WriteText("save.txt", longer), Data("save.txt").string());
+    EXPECT_EQ(store.ReadText("save.txt"), longer);
     EXPECT_EQ(store.WriteText("save.txt", "old"), Data("save.txt").string());
     EXPECT_EQ(store.ReadText("save.txt"), "old");
+    EXPECT_EQ(ReadBytes(Data("save.txt")), "old");
+    EXPECT_EQ(platform::FileSystem::List(data), (std::vector<std::string>{"save.txt"}))
+        << "a replacement leaves no temporary file";
     EXPECT_EQ(store.ReadBytes("nothing.bin"), std::nullopt);
     EXPECT_TRUE(report->failures.empty());
 
     // A folder stands where the file should go: the write fails, what was there is untouched,
     // no temporary file is left, and the caller still gets the path.
     fs::create_directories(Data("taken/inside"));
+    Plant(Data("taken/inside/kept"), "kept");
     const std::string answered = Korvo::StreamingAssetUtil::WriteText("taken", "new");
     EXPECT_EQ(answered, Data("taken").string());
-    // Asserted, because the next line reads the first entry and would run past the end of an empty
-    // vector.
     ASSERT_EQ(report->failures.size(), 1u);
-    EXPECT_NE(report->failures[0].find("IOException"), std::string::npos) << report->failures[0];
+    EXPECT_EQ(store.WriteText("taken", "new"), Data("taken").string());
+    // Asserted, because the loop below would check nothing if the list were empty.
+    ASSERT_EQ(report->failures.size(), 2u);
+    for (const RecordingReport::Failure& failure : report->failures) {
+        EXPECT_NE(failure.type.find("IOException"), std::string::npos) << failure.type << ": " << failure.message;
+    }
     EXPECT_TRUE(fs::is_directory(Data("taken/inside")));
+    EXPECT_EQ(platform::FileSystem::List(Data("taken")), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ReadBytes(Data("taken/inside/kept")), "kept");
     // The whole listing is compared, so a temporary file left by the failed write would show up as
     // an extra name.
     EXPECT_EQ(platform::FileSystem::List(data), (std::vector<std::string>{"save.txt", "taken"}));
